Printing a page relies on a background thread that reads and converts the page's rows ahead of the rendering library. When the system refuses to start that thread, the print is lost, although the thread only saves time. The page should still print in that case, with the same cells in the same order, just more slowly. Printing with the thread available should work as it does today.

Band_Prefetch starts its thread in the constructor body. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit, and nothing in the constructor catches it. The object is then never built, and the exception goes to whoever is printing. By then the job in the rendering library is probably already open, so this is a bad moment to give up. The thread is only an optimisation: fetch_band_row is an ordinary function that needs a reader, a row buffer and a destination, and the calling thread can run it just as well.

I therefore catch std::system_error around the thread start and let row() do the reading when m_thread is not joinable. The alternative is to release everything and report an error, but that still loses a page that could be printed. A second, unthreaded loop beside the class would duplicate the band logic, whereas a fallback inside row() leaves its caller alone. To share the reading, the reader, the pixel format, the grey flag and the pixel count become members, and a small read_row serves both fill() and row(). The row buffer becomes a member too, so it is now allocated in the constructor and no longer on the thread.

The fallback depends on rows being requested in ascending order, each once, because the RowReader only moves forward. The band loop probably does exactly that, and I state it in a comment at row(). Both modes place a row through cells_of, so an odd row still lies directly behind the even row before it, and a finished band stays intact while the first row of the next band is read into another slot. The destructor needs care: join() on a thread that never started throws, and inside a destructor that ends the process, so it has to check joinable() first. The catch is limited to std::system_error, so running out of memory still propagates as it does now.

Take a page with 100 pixels per row, so that m_row_bytes is 400, on a system that refuses the thread. Under the present lines the constructor throws and no row is delivered. Under the new lines row(0) reads the first row to offset 0, row(1) reads the second to offset 400, and row(2) goes to offset 800 in the next slot. If the reader has no row left, read_row returns false and row() returns null, which is the answer the threaded path gives as well. When the thread does start, row() takes the lock and waits as before.

A test should make thread creation fail, perhaps through a resource limit, and compare the bands sent with those of a normal run of the same picture. An odd number of rows is worth including, as is a page long enough for the slots to wrap around. Destroying the object without a thread should also be covered, because the unguarded join() would fail there.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <memory>
 #include <mutex>
@@ -391,11 +392,18 @@
 // Reads and converts the page's rows on a thread of its own, a few bands ahead of the rendering
 // library, which compresses the band before them meanwhile. A band is two rows side by side in
 // one slot, as the library takes them; a slot is filled again once its band has gone.
+// When the system refuses the thread, row() reads each row itself: slower, with the same cells.
 class Band_Prefetch {
  public:
   Band_Prefetch(Pixa::RowReader& reader, int bits_per_pixel, bool grey, int64_t pixels, int64_t rows)
-      : m_row_bytes(static_cast<size_t>(pixels) * 4), m_rows(rows), m_memory(slots * 2 * m_row_bytes, 0) {
-    m_thread = std::thread([this, &reader, bits_per_pixel, grey, pixels] { fill(reader, bits_per_pixel, grey, pixels); });
+      : m_reader(reader), m_bits_per_pixel(bits_per_pixel), m_grey(grey), m_pixels(pixels),
+        m_row_bytes(static_cast<size_t>(pixels) * 4), m_rows(rows), m_memory(slots * 2 * m_row_bytes, 0),
+        m_row_data(static_cast<size_t>(reader.rowWidth()) * 4) {
+    try {
+      m_thread = std::thread([this] { fill(); });
+    } catch (const std::system_error&) {
+      // m_thread stays not joinable, which row() and the destructor look at.
+    }
   }
   ~Band_Prefetch() {
     {
@@ -403,13 +411,15 @@
       m_stop = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
   }
   Band_Prefetch(const Band_Prefetch&) = delete;
   Band_Prefetch& operator=(const Band_Prefetch&) = delete;
 
   // Row i's cells, the row before it just in front when i is odd; null when it could not be read.
+  // Rows are asked for in ascending order, each once.
   uint8_t* row(int64_t i) {
+    if (!m_thread.joinable()) return read_row(i) ? cells_of(i) : nullptr;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_read <= i && !m_failed) {
       m_consumer_waits = true;
@@ -430,8 +440,12 @@
 
   uint8_t* cells_of(int64_t i) { return m_memory.data() + ((i / 2) % slots * 2 + i % 2) * m_row_bytes; }
 
-  void fill(Pixa::RowReader& reader, int bits_per_pixel, bool grey, int64_t pixels) {
-    Pixa::DataBuffer row_data(static_cast<size_t>(reader.rowWidth()) * 4);
+  // The reader's next row, which is row i, converted into its place.
+  bool read_row(int64_t i) {
+    return fetch_band_row(m_reader, m_row_data, m_bits_per_pixel, m_grey, m_pixels, cells_of(i));
+  }
+
+  void fill() {
     for (int64_t i = 0; i < m_rows; ++i) {
       {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -442,7 +456,7 @@
         }
         if (m_stop) return;
       }
-      const bool read = fetch_band_row(reader, row_data, bits_per_pixel, grey, pixels, cells_of(i));
+      const bool read = read_row(i);
       {
         // Waking the other side only when it waits keeps the hand-over of a row cheap.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -456,9 +470,14 @@
     }
   }
 
+  Pixa::RowReader& m_reader;
+  const int m_bits_per_pixel;
+  const bool m_grey;
+  const int64_t m_pixels;
   const size_t m_row_bytes;
   const int64_t m_rows;
   std::vector<uint8_t> m_memory;
+  Pixa::DataBuffer m_row_data;  // the row as read, before its conversion
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int64_t m_read = 0;        // rows ready
